CQMXPToolbarSystemMenuButton is harder to follow than its behaviour warrants. OnDblClick mixes finding the MDI frame, judging the child's Close item and sending the command, with several early returns that all give TRUE. OnDraw and OnCalcSize each look up the menu-button width themselves. OnCancelMode repeats a reset the base class already offers, and some conditions in CreateMenuHandle and OnDblClick test what a neighbouring condition already covers. Simplify these places so that each rule is stated once and the double click reads as one short decision. Drawing, sizing, menu states and closing must behave exactly as today.

OnDblClick is where most of the weight sits. After the customise-mode check and the call to OnCancelMode, it casts the window to a tool bar, asks the bar for its owner frame, steps from a mini frame to its parent, casts to CMDIFrameWnd, fetches the active child, reads the child's system menu, evaluates the state of SC_CLOSE and finally sends WM_SYSCOMMAND. Three separate exits return TRUE without closing anything, and the normal end returns TRUE as well. The real rule is short: close the active child if there is one and its Close item is usable.

I want that rule to be what the function body says. Two questions inside it have answers of their own: which MDI frame a bar belongs to, and whether a window can be closed from its system menu. I make each a file-local function in an unnamed namespace, FindMDIFrame and IsCloseEnabled. OnDblClick then gets the frame, gets the child when there is a frame, and sends the command when the child exists and IsCloseEnabled agrees. One return TRUE at the end replaces the four.

Private member functions would be the other obvious home for these steps, but neither step reads any state of the button: one needs only the window passed in, the other only a window handle. Members would also mean touching the class declaration for something no other file needs. Free functions with internal linkage keep the public shape of the class as it is, and the menu bar, which constructs this button from a system menu and an icon and inserts it at position 0, is unaffected.

The Close check carries a redundant comparison. GetMenuState returns -1 when the item is missing, and the present condition compares against that value before it tests MF_GRAYED and MF_DISABLED. As a UINT, -1 has every bit set, so the mask test already rejects it. Today a missing Close item gives 0xFFFFFFFF, the first comparison is true, and the function returns without sending. In the new form 0xFFFFFFFF masked with MF_GRAYED | MF_DISABLED gives 3, which is not 0, so IsCloseEnabled returns false and nothing is sent either. I state this in a comment, because the combined test would otherwise look as if it had forgotten the error value.

The missing system menu is expressed indirectly today: a null handle is turned into a made-up MF_GRAYED state so that the later mask test stops the close. In IsCloseEnabled a null handle simply gives false, through the left side of the &&. A plain enabled item has neither bit set, so it gives true and the command goes out. An item with only MF_DISABLED, value 2, still blocks the close, as does one with only MF_GRAYED, value 1.

FindMDIFrame keeps the existing steps in their existing order, including the one for a floating bar, whose owner is a mini frame with the wanted frame as its parent. If the window is not a CQMXPToolBar, pFrame is null and the casts are handed a null pointer. The present lines already pass null to both casts in that case, so I rely on nothing new. The result is a null frame, the child is then null too, and OnDblClick returns TRUE with no message sent, as it does now.

The second repetition is the menu-button size. OnDraw reads SM_CXMENUSIZE and SM_CYMENUSIZE, and OnCalcSize reads SM_CXMENUSIZE again, because the button must be exactly as wide as the icon drawn in it. That link is implicit, and somebody could change the one without the other. MenuButtonSize returns both metrics as a CSize, OnDraw uses both fields, and OnCalcSize takes the width and keeps sizeDefault.cy as the height. OnCalcSize now also queries a height it does not use, which is a trivial system call and a fair price for a single source.

The arithmetic in OnDraw is untouched apart from the names. For a rectangle with top 4 and a height of 24, and a menu button 18 high, the icon starts at 4 + (24 - 18) / 2, which is 7, both now and afterwards. If the rectangle is only 15 high, the difference is -3, the division truncates to -1 and the icon starts at 3. CSize holds signed fields, so this negative case comes out the same as with the int variables.

OnCancelMode ends by setting m_pPopupMenu to nullptr and m_bToBeClosed to FALSE. CQMXPToolbarMenuButton has an inline OnPopupDestroyed that does precisely these two assignments, so I call it. The name fits a little loosely when the popup is kept open by its bar, since that popup is not destroyed, so I add a comment saying that the button lets go of such a popup as well. The call stays after the if block, so the reset still happens in every case.

CreateMenuHandle guards the copying of states with three conditions: the new menu is null, m_hSystemMenu is null, or m_hSystemMenu is not a menu. IsMenu returns FALSE for a null handle, so the middle condition adds nothing. With m_hSystemMenu null, the present line stops at the second condition and returns hMenu; the new line reaches IsMenu, gets FALSE and returns the same hMenu. I considered moving the copying loop into a helper of its own too, but it has one use and sits directly under the comment that explains it, so moving it would only spread the function out.

Nothing outside these functions has to change. No signature, member or message differs, and the order of effects in OnDblClick holds: the popup is cancelled before the frame is looked up, and the child is consulted only after a frame is found. The headers already included probably suffice, since the helpers use only types and calls that the present code uses.

Tests should pin down the equivalences rather than the new structure. For the double click, I would check that a child with an enabled Close item receives WM_SYSCOMMAND with SC_CLOSE, that a greyed item, a deleted item and a child without a system menu each leave it alone, and that the result is TRUE in all of these. A docked and a floating bar should both reach the same child. For sizing, the width should equal SM_CXMENUSIZE and the height the default passed in. CreateMenuHandle deserves one case with a null system menu and one with a destroyed handle, where the built menu comes back with its states as the base class made them.

@@ -13,6 +13,35 @@
 #include "platform/classlib/DC.h"
 #include "platform/classlib/MDIChildWnd.h"
 #include "platform/classlib/MDIFrameWnd.h"
+
+namespace {
+
+// The size the icon is drawn at; the button is as wide as the icon.
+CSize MenuButtonSize() {
+    return CSize(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
+}
+
+// The MDI frame that the tool bar belongs to; null for another window or another kind of frame.
+CMDIFrameWnd* FindMDIFrame(CWnd* pWnd) {
+    auto* pBar = DYNAMIC_DOWNCAST(CQMXPToolBar, pWnd);
+    CWnd* pFrame = pBar != nullptr ? pBar->GetOwnerFrame() : nullptr;
+    // A floating bar's owner is its mini frame, so the MDI frame is looked for in the mini frame's
+    // parent.
+    if (auto* pMiniFrame = DYNAMIC_DOWNCAST(CQMXPMiniFrameWnd, pFrame))
+        pFrame = pMiniFrame->GetParent();
+    return DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
+}
+
+// Whether the window has a system menu with a Close item that is neither greyed nor disabled.
+bool IsCloseEnabled(HWND hWnd) {
+    HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
+    // GetMenuState gives -1 when there is no Close item; that has every bit set, so the mask
+    // refuses it too.
+    return hSysMenu != nullptr &&
+           (::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+} // namespace
 
 // Stored with schema 1, though CanBeStored tells the bars not to store it.
 IMPLEMENT_SERIAL(CQMXPToolbarSystemMenuButton, CQMXPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
@@ -39,15 +68,14 @@
     if (m_hSysMenuIcon == nullptr)
         return;
     // The icon is drawn at menu-button size, flush left and centred vertically in the rectangle.
-    const int cx = ::GetSystemMetrics(SM_CXMENUSIZE);
-    const int cy = ::GetSystemMetrics(SM_CYMENUSIZE);
-    ::DrawIconEx(pDC->m_hDC, rect.left, rect.top + (rect.Height() - cy) / 2, m_hSysMenuIcon, cx, cy, 0, nullptr,
-                 DI_NORMAL);
+    const CSize size = MenuButtonSize();
+    ::DrawIconEx(pDC->m_hDC, rect.left, rect.top + (rect.Height() - size.cy) / 2, m_hSysMenuIcon, size.cx, size.cy,
+                 0, nullptr, DI_NORMAL);
 }
 
 SIZE CQMXPToolbarSystemMenuButton::OnCalcSize(CDC*, const CSize& sizeDefault, BOOL) {
     // One menu-button wide, with the default height of the bar.
-    return CSize(::GetSystemMetrics(SM_CXMENUSIZE), sizeDefault.cy);
+    return CSize(MenuButtonSize().cx, sizeDefault.cy);
 }
 
 // The popup is closed only when it still exists and its bar does not keep it open; the popup
@@ -58,8 +86,8 @@
         pPopup->bDestroying = TRUE;
         pPopup->CloseMenu();
     }
-    m_pPopupMenu = nullptr;
-    m_bToBeClosed = FALSE;
+    // The button lets go of the popup, also of one that stays open.
+    OnPopupDestroyed();
 }
 
 void CQMXPToolbarSystemMenuButton::BuildFromMenuHandle(HMENU hMenu) {
@@ -75,7 +103,8 @@
     // checked and disabled or greyed bits pass through, so an item lacking them becomes unchecked
     // and enabled.
     HMENU hMenu = CQMXPToolbarMenuButton::CreateMenuHandle();
-    if (hMenu == nullptr || m_hSystemMenu == nullptr || !::IsMenu(m_hSystemMenu))
+    // IsMenu refuses a null handle as well as a destroyed one.
+    if (hMenu == nullptr || !::IsMenu(m_hSystemMenu))
         return hMenu;
     const int nCount = ::GetMenuItemCount(m_hSystemMenu);
     for (int i = 0; i < nCount; ++i) {
@@ -93,24 +122,9 @@
     if (CQMXPToolBar::m_bCustomizeMode)
         return FALSE;
     OnCancelMode();
-    auto* pBar = DYNAMIC_DOWNCAST(CQMXPToolBar, pWnd);
-    CWnd* pFrame = pBar != nullptr ? pBar->GetOwnerFrame() : nullptr;
-    // A floating bar's owner is its mini frame, so the MDI frame is looked for in the mini frame's
-    // parent.
-    if (auto* pMiniFrame = DYNAMIC_DOWNCAST(CQMXPMiniFrameWnd, pFrame))
-        pFrame = pMiniFrame->GetParent();
-    auto* pMDIFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
-    if (pMDIFrame == nullptr)
-        return TRUE;
-    CMDIChildWnd* pChild = pMDIFrame->MDIGetActive();
-    if (pChild == nullptr)
-        return TRUE;
-    HMENU hSysMenu = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
-    // A child without a system menu counts as greyed. GetMenuState gives -1 when there is no Close
-    // item, which also stops the close.
-    const UINT uiState = hSysMenu != nullptr ? ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND) : MF_GRAYED;
-    if (uiState == static_cast<UINT>(-1) || (uiState & (MF_GRAYED | MF_DISABLED)))
-        return TRUE;
-    pChild->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    CMDIFrameWnd* pMDIFrame = FindMDIFrame(pWnd);
+    CMDIChildWnd* pChild = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+    if (pChild != nullptr && IsCloseEnabled(pChild->GetSafeHwnd()))
+        pChild->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     return TRUE;
 }
